When the compiler's grammar tables have a gap, the editor services take it over without a word: a record with no noun or no usual spelling, a spelling its own keyword test rejects, a field with no name or meaning, a number field limited in bytes of text, a cell offset without a numeric position field, a section without records, a heading the readers would not accept. The only sign is odd hover or completion text. Please have such gaps reported on standard error, naming the description and the record, field or heading concerned. The grammar handed to callers must stay the same.

This code translates the compiler's record tables into the structures the editor services use, and it does so on trust. In `recordOf`, `out.keyword` is a plain copy of `r.spelling()` and `out.noun` is whatever `withArticle` makes of `r.noun()`. Neither result is looked at. If the reference has no entry for a record, `recordOf` still returns a record that looks complete, and the gap surfaces later as strange text in the editor.

The cause is that the tables come in two parts. The header says the keyword tests hold their words in place, while spellings, nouns, fields and meanings stand apart in the reference. A record can therefore gain a working keyword test while its reference words are missing or wrong. This translation is where both parts meet, and it runs over whole sections, so it is the natural place to notice a disagreement. Completion and the record line reader both walk `descriptionGrammar(kind).records`, so a bad entry reaches both of them.

I want a report and not a failure. Throwing or asserting would take down completion for all records because one of them lacks a noun, and dropping the faulty record would change what callers receive. So the grammar is built exactly as now, and each gap adds one line to `std::cerr`. I choose standard error because an editor server probably speaks its protocol on standard output, where a stray line would do harm. A new member in `DescriptionGrammar` that carries the problems would need a header change, and no caller has a use for it.

A report has to identify the record even when the missing part is its spelling. `r.word` and `r.secondWord` belong to the keyword test itself, so I build the label from those, preceded by the section. For fields the name may be the very thing that is missing, so `fieldOf` also has to receive the record and the field's number counted from 1. `recordOf` can supply that number as `out.fields.size() + 1` just before it appends the field.

The most useful check is whether a spelling passes its own test. The keyword is what authors write by custom, so a spelling that `r.matches` rejects is advice the reader will not honour. Take a record of the line description after the general section, with the word `segnale`, `caseSensitive` set and the spelling `Segnale`. Today `out.keyword` becomes `Segnale` and nothing is said. With the check, `out.keyword` is still `Segnale`, and standard error gets "record grammar: line description, `segnale`: its spelling `Segnale` fails its own keyword test". An empty spelling would fail that test too, so I handle it first and give it the plainer text "no usual spelling", which avoids two lines for one gap.

For fields, the editor's header notes that the unit may be empty but makes no such allowance for the name or the meaning, so I report those two and leave an empty unit alone. I add one check on consistency: a range of kind `textBytes` gives the longest text, which makes no sense when the width is a number. The width decides between `FieldKind::text` and `FieldKind::number`, so that combination suggests a wrong width in the table. I don't judge the other range kinds on text fields, because `oneOf` or `words` may be perfectly proper there.

The cell offset has a condition of its own. The header defines the cell as the position, the record's first field, divided by 50 plus the offset. A record with an offset but no fields, or with a text first, gives a tool nothing to divide. Suppose a train record with the word `sabbia` has an offset of 0 and an empty field list. Today it passes silently with `cellOffset` 0 and empty `fields`. Under the new check it passes with the same values, and the report reads "record grammar: train description, `sabbia`: a cell offset, but no number as its first field". The test has to ask whether the optional holds a value, since an offset of 0 is legitimate.

Two gaps show only in `grammarOf`. A section for which `sectionRecords` returns an empty span makes the loop do nothing, so all its records vanish without a trace; I keep the span in a local, test it, and then loop over it in the same order. For headings, `scenario::isHeading` already states what the readers accept, so I ask it instead of restating the bracket rule here. A rejected heading is still appended as before.

Cost and noise both stay low. The labels are only assembled once a gap is found, so sound tables cost a few comparisons and one keyword test per record, and they print nothing. The grammar is probably built once per description and then kept, which would also limit each gap to a single report; that is worth checking where the grammars are stored.

A test should pin down that the records, fields and headings come out in the same order and with the same contents as now. A second one can capture standard error while both grammars are first built and expect it to be empty, which turns these reports into a guard on the tables. The individual messages are harder to reach, because the helpers are local to this file and the tables are fixed, so I keep each condition short enough to verify by reading.

@@ -3,8 +3,37 @@
 #include "compiler/description_grammar.h"
 #include "tools/editor_server/record_grammar.h"
 
+#include <iostream>
+
 namespace tool::editor {
 namespace {
+
+// One line on standard error for a gap in the compiler's tables. The grammar is built all the
+// same, so the editor goes on with what the tables do give.
+void reportGap(std::string_view where, std::string_view what) {
+    std::cerr << "record grammar: " << where << ": " << what << '\n';
+}
+
+std::string_view sectionName(scenario::Section section) {
+    switch (section) {
+        case scenario::Section::lineGeneral:
+            return "line description, general section";
+        case scenario::Section::lineRecords:
+            return "line description";
+        case scenario::Section::train:
+            return "train description";
+    }
+    return "unknown section";
+}
+
+// A record as a report names it: by the words of its keyword test, which stand in the table even
+// when the reference has no spelling for the record.
+std::string recordLabel(const scenario::RecordGrammar& r) {
+    std::string label(sectionName(r.section));
+    label += ", `" + std::string(std::string_view(r.word)) + "`";
+    if (!r.secondWord.empty()) label += " and `" + std::string(std::string_view(r.secondWord)) + "`";
+    return label;
+}
 
 // An empty part is left out, so a field with a unit but no range gets just the unit.
 std::string joined(std::string_view a, std::string_view b) {
@@ -33,7 +62,18 @@
     return text;
 }
 
-FieldGrammar fieldOf(const scenario::FieldGrammar& f) {
+// `number` counts the record's fields from 1: a report needs it for a field without a name.
+FieldGrammar fieldOf(const scenario::RecordGrammar& r, const scenario::FieldGrammar& f,
+                     std::size_t number) {
+    const auto report = [&](std::string_view what) {
+        reportGap(recordLabel(r) + ", field " + std::to_string(number), what);
+    };
+    if (f.name.empty()) report("no name");
+    if (f.meaning.empty()) report("no meaning");
+    if (f.width != scenario::FieldWidth::text &&
+        f.range.kind == scenario::ValueRange::Kind::textBytes) {
+        report("a number, but its range is a longest text");
+    }
     FieldGrammar out;
     out.name = std::string(f.name);
     // Only text-width fields become text; every other width is a number, which decides how
@@ -49,12 +89,24 @@
     out.kind = r.kind;
     out.keyword = std::string(r.spelling());
     out.noun = withArticle(r.noun());
+    if (out.keyword.empty()) {
+        reportGap(recordLabel(r), "no usual spelling");
+    } else if (!r.matches(out.keyword)) {
+        reportGap(recordLabel(r), "its spelling `" + out.keyword + "` fails its own keyword test");
+    }
+    if (r.noun().empty()) reportGap(recordLabel(r), "no noun");
     // Only records of the line description's general section are flagged, so train records never
     // are.
     out.generalSection = r.section == scenario::Section::lineGeneral;
     out.recognised = recognisedText(r);
-    for (const scenario::FieldGrammar& f : r.fields()) out.fields.push_back(fieldOf(f));
+    for (const scenario::FieldGrammar& f : r.fields()) {
+        out.fields.push_back(fieldOf(r, f, out.fields.size() + 1));
+    }
     out.cellOffset = scenario::cellOffset(r);
+    // The cell is worked out from the position, so the first field must be there and be a number.
+    if (out.cellOffset && (out.fields.empty() || out.fields.front().kind != FieldKind::number)) {
+        reportGap(recordLabel(r), "a cell offset, but no number as its first field");
+    }
     return out;
 }
 
@@ -66,7 +118,9 @@
         line ? std::vector{scenario::Section::lineGeneral, scenario::Section::lineRecords}
              : std::vector{scenario::Section::train};
     for (const scenario::Section section : sections) {
-        for (const scenario::RecordGrammar& r : scenario::sectionRecords(section)) {
+        const auto records = scenario::sectionRecords(section);
+        if (records.empty()) reportGap(sectionName(section), "no records");
+        for (const scenario::RecordGrammar& r : records) {
             grammar.records.push_back(recordOf(r));
         }
     }
@@ -74,6 +128,10 @@
     // keeps it from being listed twice.
     grammar.headings.emplace_back(scenario::kGeneralHeading);
     for (const std::string_view heading : scenario::customHeadings(line)) {
+        if (!scenario::isHeading(heading)) {
+            reportGap(sectionName(sections.back()),
+                      "the readers do not take `" + std::string(heading) + "` for a heading");
+        }
         if (heading != scenario::kGeneralHeading) grammar.headings.emplace_back(heading);
     }
     return grammar;
